Two scene loading checks prove less than they claim. The check that equal materials merge also passes if the world holds no material at all, or if merging happens without being requested. The damaged files also need a case where sound content comes before the damage, to show that a refused load takes back what it had already read. Please close both gaps so that such loader faults cannot pass unnoticed.

The merge check asks for the material after the first one: `t.world->GetNextMaterial(t.world->GetNextMaterial(nullptr))` must be null. Passing null to `GetNextMaterial` means "give me the first", so on a world with no materials the inner call returns null, the outer call asks for the first again, and the result is null once more. A loader that drops both materials, or an optimisation step that deletes one too many, therefore satisfies the check just as well as a correct merge does. The expression cannot tell zero materials from one.

Asserting that the first material is non-null would fix that, but it would leave a second hole: nothing loads the same bytes without `kOptimizeMaterials`, so a loader that always merged would pass too. I prefer to load the file both ways and count the world's materials. The count must be 2 without the flag and 1 with it. With an empty world, the present expression compares null with null and passes, while the new one compares 0 with 1 and fails. If merging ignored the flag, the present check would still pass, but the unflagged load would now give 1 where 2 is expected. `EkMaterial::AddToWorld` is documented as making no search for an equal material, so 2 is the right expectation for a plain load.

The damaged files have a related weakness. In the name case, the oversized name sits in the only material of the file, so no complete material comes before the failure. The other cases probably break off in their first mesh in the same way, which still has to be checked. `LoadScene` promises that a damaged file leaves nothing behind, and an empty world is weak evidence for that when there was never anything to remove.

I therefore add a case that starts with material 7, continues with a mesh named "sound" made of three vertices and one triangle using that material, and only then has a second mesh whose triangle count is -1. The count of -1 is damage that the loader should already report as "do not fit", so the case needs no new message. It goes into the same `cases` list, so the existing loop gives it its own world, folder and log capture. If the loader works through the chunks in order, which is likely, the sound material and mesh are already built when the bad count is met. If it checks the whole file first, the expected result is the same.

Two details matter. The triangle refers to a material that exists and to corners 0, 1 and 2 of a mesh with three vertices, so the negative count is the only fault in the file and the only reason for a log line. In the merge check, the failure text should include the `merge` value, because otherwise a wrong count would not directly say which of the two loads produced it. The loader itself needs no change for either check.

@@ -207,10 +207,17 @@
         for (int i = 1; i <= 2; ++i)
             b.Begin(0x3100).Begin(0x3110).I32(i).End().Begin(0x3140).F32(0.25f).End().End();
         b.End().End();
-        TestWorld t;
-        auto s = Load(t.world, dir, b, kOptimizeMaterials);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(t.world->GetNextMaterial(t.world->GetNextMaterial(nullptr)), nullptr);
+        // Counted, since a world without any material has no second one either. Without the flag
+        // both stay.
+        for (const bool merge : {false, true}) {
+            TestWorld t;
+            auto s = Load(t.world, dir, b, merge ? kOptimizeMaterials : 0);
+            ASSERT_TRUE(s) << "merge " << merge;
+            int count = 0;
+            for (EkMaterial* m = t.world->GetNextMaterial(nullptr); m; m = t.world->GetNextMaterial(m))
+                ++count;
+            EXPECT_EQ(count, merge ? 1 : 2) << "merge " << merge;
+        }
     }
 }
 
@@ -263,6 +270,22 @@
         b.Raw(longName.data(), longName.size()).End().End().End().End();
         cases.push_back({"name too long", "name of 2000 bytes", b});
     }
+    // The cases above break off in their first mesh or material, when nothing is finished yet. This
+    // one has a sound material and a sound mesh ahead of the damaged mesh, and a refused load has to
+    // leave neither in the world.
+    {
+        Bytes b;
+        b.Begin(0x1000);
+        b.Begin(0x3000).Begin(0x3100).Begin(0x3110).I32(7).End().End().End();
+        b.Begin(0x4000).Begin(0x4100);
+        Text(b, 0x8001, "sound");
+        b.Begin(0x4130).I32(3).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(0).F32(1).End();
+        b.Begin(0x4150).I32(1).I32(7).I32(0).I32(1).I32(2).End();
+        b.End();
+        b.Begin(0x4100).Begin(0x4150).I32(-1).End().End();
+        b.End().End();
+        cases.push_back({"damage after a sound mesh", "do not fit", b});
+    }
     // Each case has its own world, folder and log capture, so the line count and the empty lists
     // speak for that case alone. The capture must exist before Load runs.
     for (const Case& c : cases) {
